SortForTree is fast only while every parent MAC in the list has 8 bytes or fewer. As soon as an unsorted list holds one longer parent, the keys made so far are thrown away and the whole list is sorted through TreeOrder, which copies both MACs in every comparison. A single unusual device therefore slows down the sort for thousands of ordinary entries. Lists with longer parent MACs should get the same once-per-entry treatment as the rest. The resulting order must stay exactly that of TreeOrder, including stability, for parents of any length.

SortForTree builds one key per entry so that the sort compares numbers instead of fetching MACs. The key holds the parent MAC as a quint64 padded with zero bytes, its length, the port as a quint32 and the index of the entry. This works because up to 8 bytes fit the number. For anything longer, the loop calls std::stable_sort on the list itself with TreeOrder and returns.

That exit is all or nothing. It depends on one entry, but it decides the cost for the whole list, and the keys already collected are wasted. The comment above the function gives the reason for having keys at all: they avoid copying both MACs in every comparison of a list of thousands. The fallback brings exactly that cost back. The order it gives is correct, so this is purely a matter of work done, and the result must not change.

Take an unsorted list of three entries: parent 00 11 22 33 44 55 on port 2, parent FE 80 00 00 00 00 00 00 02 on port 1, and parent 00 11 22 33 44 55 on port 1. Today the loop makes a key for the first entry, meets the 9-byte parent, and sorts all three entries through TreeOrder. With the new code all three get keys. The first and third have the number 0x0011223344550000 and length 6, and the second has 0xFE80000000000000 and length 9. The numbers put the 6-byte parent first, port 1 comes before port 2, and the 9-byte parent comes last. That is the same order as before, reached without TreeOrder in the sort.

The number can stay as it is, because the first 8 bytes still decide most comparisons whatever the length. What is missing is a decision for two long parents that agree in those 8 bytes. I keep the long parents in a side vector, longParents, and give each key an index into it called rest, which is -1 for a MAC that fits the number. When both keys have such an index and the indices differ, CompareRests runs memcmp over the bytes that both MACs have after the eighth. memcmp compares bytes as unsigned, which is what TreeOrder asks for.

If those common bytes are equal as well, the existing length comparison settles it, since one MAC is then the beginning of the other or the two are equal. For example, a 9-byte parent ending in 01 and a 10-byte parent that continues it with 00 share one byte after the eighth. memcmp returns 0 and length 9 goes before length 10. Two equal parents reach the port comparison, and stable_sort keeps equal ports in their incoming order.

The mixed case needs no extra branch. Compare AA BB CC DD EE FF with AA BB CC DD EE FF 00 00 01: both give the number 0xAABBCCDDEEFF0000, but only the second has a rest. The comparison goes straight to the lengths, and 6 sorts before 9. This is right in general: if the numbers are equal and one MAC has at most 8 bytes, the other can differ from it only by bytes that follow its end, so the shorter is the other's beginning.

A simpler way would be to call TreeOrder for just the pairs of long parents whose numbers are equal. I decide against it because a list made up mostly of long parents with a common start would fall back to copying MACs in nearly every comparison. Putting a QByteArray into each key is no better, since it makes every key heavier for the ordinary short case. The side vector stays empty when no parent is long, and a run of neighbouring entries with the same long parent shares one element, so comparisons within that run skip memcmp altogether.

The padding loop moves into KeyStart, and the limit of 8 becomes KeyBytes, because the number, the test for a long parent and the offset for memcmp must all agree on it. The comment above SortForTree speaks only of MACs of up to 8 bytes, so it has to describe the longer ones too. memcmp also needs the cstring header.

The connection tree sorts its lists here and then hands them to EntriesByParent, which relies on equal parents being adjacent, so the order must match TreeOrder exactly. A test should compare the result with std::stable_sort through TreeOrder on shuffled lists that mix short and long parents. It should include long parents that differ only after the eighth byte, one that is the beginning of another, bytes above 0x7F in the rest, port -1, and duplicates that reveal whether the sort is stable.

@@ -1,12 +1,39 @@
 #include "TreeOrder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
-// A MAC of up to 8 bytes, padded with zero bytes, compares as a number the
-// way TreeOrder compares its bytes (the length settles a tie, the shorter
-// first), so the keys are made once per entry instead of copying both MACs in
-// every comparison of a list of thousands.
+namespace {
+
+// How many bytes of a parent MAC its key holds as a number.
+const int KeyBytes = 8;
+
+// The first KeyBytes bytes of a MAC as a number, a shorter MAC padded with
+// zero bytes.
+quint64 KeyStart(const QByteArray &mac)
+{
+    quint64 value = 0;
+    for (int b = 0; b < KeyBytes; ++b)
+        value = value << 8 | (b < mac.size() ? uchar(mac.at(b)) : 0u);
+    return value;
+}
+
+// Compares two MACs longer than KeyBytes by the bytes both have after those,
+// with the sign of memcmp; 0 also when one MAC is the other's beginning.
+int CompareRests(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(std::min(a.size(), b.size())) - KeyBytes;
+    return std::memcmp(a.constData() + KeyBytes, b.constData() + KeyBytes, size_t(common));
+}
+
+} // namespace
+
+// The first bytes of a MAC, padded with zero bytes, compare as a number the
+// way TreeOrder compares them. Between two longer MACs the remaining bytes
+// settle a tie, and after that the length does, the shorter first. So the keys
+// are made once per entry instead of copying both MACs in every comparison of
+// a list of thousands.
 void SortForTree(QList<CompareMatchInfo> &list)
 {
     // The comparison hands its list over in this order already; a stable
@@ -17,26 +44,33 @@
     {
         quint64 parent;
         int length;
+        int rest;   // the index in longParents, -1 for a MAC that fits the number
         quint32 port;
         int index;
     };
     std::vector<Key> keys;
     keys.reserve(size_t(list.size()));
+    // The parents longer than KeyBytes, one for each run of equal ones.
+    std::vector<QByteArray> longParents;
     for (int i = 0; i < list.size(); ++i) {
         const CompareMatchInfo &entry = list.at(i);
         const QByteArray parent = entry.GetParentMacAddr();
-        if (parent.size() > 8) {
-            std::stable_sort(list.begin(), list.end(), TreeOrder);
-            return;
+        int rest = -1;
+        if (parent.size() > KeyBytes) {
+            if (longParents.empty() || longParents.back() != parent)
+                longParents.push_back(parent);
+            rest = int(longParents.size()) - 1;
         }
-        quint64 value = 0;
-        for (int b = 0; b < 8; ++b)
-            value = value << 8 | (b < parent.size() ? uchar(parent.at(b)) : 0u);
-        keys.push_back({value, int(parent.size()), quint32(entry.GetPort()), i});
+        keys.push_back({KeyStart(parent), int(parent.size()), rest, quint32(entry.GetPort()), i});
     }
-    std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
+    std::stable_sort(keys.begin(), keys.end(), [&longParents](const Key &a, const Key &b) {
         if (a.parent != b.parent)
             return a.parent < b.parent;
+        if (a.rest >= 0 && b.rest >= 0 && a.rest != b.rest) {
+            const int order = CompareRests(longParents[a.rest], longParents[b.rest]);
+            if (order != 0)
+                return order < 0;
+        }
         if (a.length != b.length)
             return a.length < b.length;
         return a.port < b.port;
